When a member leaves the game, its peer stays in the driver until the group has forgotten the member. During that time the handlers for join requests, leave notices, address probes and drop notices can still treat it as present. A leave notice can be spent on the old peer while the real member at that address stays. A late drop notice from a departed member makes this machine abandon the whole game. Departed members should no longer count as present in these four handlers, while active and unknown members are handled as before.

The driver has two views of who is in the game: the peers, which hold addresses and channels, and the group, which knows who is active. They do not change at the same moment. The group makes a removed member inactive at once, but forgets it only when every member tied to it has accounted for it, and the peer probably stays until then. In that interval a peer exists for somebody who is no longer a member, so finding a peer is not proof of membership.

The drop notice is the most harmful case. `OnDropNotice` looks up the sender with `FindPeer` and compares addresses, but does not ask whether the sender is still active. Suppose client 2 has timed out here while its peer remains, and client 2 has timed this machine out as well. Its notice arrives with sender id 2 from the matching address. The present check passes, `NET_EVENT_DROPPED` is queued, and the loop empties `peers`, so every other member is reported as left. With the new condition the function returns before any event is queued, and the other peers stay.

That result also agrees with what already happens when the group forgets the member immediately. Then `FindPeer` returns null and the notice is ignored. Today the outcome therefore depends on whether some third member has accounted for the departure yet, which has nothing to do with the meaning of the notice. Ignoring the sender in both situations removes that dependence on timing.

The leave notice fails in a different way. `OnLeaveNotice` takes the first peer whose address equals `source`, calls `RemoveMember` for it and returns. A player who leaves and comes back from the same address can have two peers on a third machine: id 1, departed, and id 4, active. When that player leaves again, the present loop picks id 1 if it comes first and returns, so id 4 stays until something else removes it. With the activity test in the loop, id 1 is passed over and `RemoveMember` is called for 4.

For join requests, `HasPendingJoin` answers whether an admission is remembered for the address and stamp, not whether the admitted member is still in the game. Suppose an accept is lost, the host drops the client, and the client repeats its request with the same stamp while its old peer remains. The present condition does not return, so the request probably gets an accept for an id the group no longer regards as active. The client would then enter a game in which its packets are not taken. The existing rule for another attempt from a member's address is to stay silent until the old peer is gone, and I want the same rule here.

To decide that, I look through `GetPendingJoins` for the entry with the same address and stamp, and ask the group about its `nClientId`. Testing whether any peer at the address is active would be simpler, but it could match a different member than the one the stamp admitted. When no entry matches, the helper returns false, which gives the same silent return as `HasPendingJoin` gives today. A repeated request from an active member still passes this condition.

`OnAddressProbe` already asks the group, but it returns false for every inactive id, and false makes the rest of the receive pass wait for the next pass. That wait makes sense for an id that may still be introduced. It makes no sense for a departed member that still has a peer, because its introduction has already been handled. Each probe from such a member holds back everybody else's waiting datagrams. Returning `peer != nullptr` for inactive ids lets the pass continue in that case and keeps the wait for an id without a peer. The departed peer's address is not changed, since `AcceptAddressProbe` is called only for an active member.

I considered deleting the peer as soon as its member becomes inactive, which would make the checks for leave and drop notices unnecessary. However, `NET_EVENT_LEFT` is tied to the group's own account of the departure, and messages received earlier may still have to be delivered, so that would probably change what the game sees and when. Checking activity where a datagram is interpreted is narrower and needs no new state in the driver. Two small helpers in the anonymous namespace are enough, because `IsActive` and `GetPendingJoins` are already public and const.

One consequence deserves attention. A machine that has already removed the host no longer reacts to a drop notice from that host while the host's peer remains. It still learns of the host's departure when the group forgets it, and a drop notice from any member that is active here still takes effect, so nothing is lost that the game depends on.

Tests should use at least three machines, so that a departed member stays unforgotten while one machine withholds its account. One test should send a drop notice from the departed member and check that no `NET_EVENT_DROPPED` appears and the remaining peer stays. Others should cover a leave notice from an address shared by a departed and an active peer, a repeated join request with the departed member's stamp, and a probe from a departed member followed by another datagram that must be handled in the same pass. A probe from an unknown id should still end the pass.

@@ -19,6 +19,24 @@
 	out->SetSize(0);
 	record.Write(*out);
 	out->Seek(0);
+}
+
+// Whether the peer is that of an active member reached at this address. A
+// departed member keeps its peer, address included, until the group forgets it.
+bool IsActiveMemberAt(const SPeer &peer, const CGroup &group, const SSocketAddress &address)
+{
+	return peer.address == address && group.IsActive(peer.nClientId);
+}
+
+// Whether the admission remembered for this address and stamp is that of a
+// member who is still active.
+bool IsAdmissionActive(const CJoinHandshake &handshake, const CGroup &group, const SSocketAddress &address,
+	int32_t stamp)
+{
+	for (const SPendingJoin &join : handshake.GetPendingJoins())
+		if (join.address == address && join.nStamp == stamp)
+			return group.IsActive(join.nClientId);
+	return false;
 }
 } // namespace
 
@@ -143,8 +161,13 @@
 		refusal = JOIN_RESULT_UNKNOWN_WITH_PAYLOAD;
 	else if (!known && !bAcceptJoins)
 		refusal = JOIN_RESULT_JOINS_CLOSED;
-	else if (known && !handshake.HasPendingJoin(source, request.nStamp))
-		return; // another attempt from a member's address: answered once its old peer is gone
+	else if (known && !IsAdmissionActive(handshake, group, source, request.nStamp))
+	{
+		// Another attempt from a member's address, or a repeat from a member
+		// that has departed since: an accept would lead it into a game that
+		// no longer takes its packets. Answered once its old peer is gone.
+		return;
+	}
 	if (refusal != JOIN_RESULT_NONE)
 	{
 		WriteJoinRefusal(datagram, request.nStamp, refusal);
@@ -175,10 +198,12 @@
 		return;
 	// The id carried is the addressee's (or -1 from a machine still
 	// connecting), so it names nobody to remove. Only the member whose current
-	// address sent the notice leaves: nobody can remove somebody else.
+	// address sent the notice leaves: nobody can remove somebody else. A
+	// departed member's peer may still hold the address of a member that came
+	// back under a new id, so it is passed over.
 	(void)clientId;
 	for (const SPeer &peer : peers)
-		if (peer.address == source)
+		if (IsActiveMemberAt(peer, group, source))
 		{
 			group.RemoveMember(peer.nClientId, bAnnounce);
 			return;
@@ -191,9 +216,15 @@
 	int32_t gameKey = 0;
 	if (!ParseAddressProbe(bytes, size, &clientId, &gameKey) || gameKey != handshake.GetGameKey())
 		return true;
+	SPeer *peer = FindPeer(clientId);
 	if (!group.IsActive(clientId))
-		return false;
-	if (SPeer *peer = FindPeer(clientId))
+	{
+		// An id without a peer may be introduced soon: the pass waits for it.
+		// A peer that is still here belongs to a departed member: nothing to
+		// wait for, and its probe must not hold up the others' datagrams.
+		return peer != nullptr;
+	}
+	if (peer != nullptr)
 		AcceptAddressProbe(*peer, source);
 	return true;
 }
@@ -204,7 +235,10 @@
 	if (!ParseClientIdNotice(bytes, size, DATAGRAM_DROP_NOTICE, &senderId))
 		return;
 	const SPeer *sender = FindPeer(senderId);
-	if (sender == nullptr || !(sender->address == source))
+	// A member that has departed here has no say any more: two machines that
+	// timed each other out both send notices, and the late one must not cost
+	// this machine its game with the others.
+	if (sender == nullptr || !IsActiveMemberAt(*sender, group, source))
 		return;
 	QueueEvent(NET_EVENT_DROPPED, 0);
 	while (!peers.empty())
